What the HTR read checks know about header keywords is scattered. One switch says which keywords only check the file, another picks the check for each value, and some findings spell the keyword's name out again. Both switches have a default, so a newly added keyword compiles without any value check, and a wrong-case spelling of it counts as a misread even if it only checks the file. Please state this knowledge once per keyword, and have the build fail when a keyword has no name or no stated treatment. Findings for existing files must stay exactly as they are.

The facts about a header keyword sit in several places today. `ChecksOnly` lists six keywords whose loss changes no value read. The switch in `HeaderLine` decides how a value is checked. `HeaderFindings` writes "NumFrames" and "DataFrameRate" as string literals, although both names already stand in `kKeywordNames`. Apart from the call to `ChecksOnly` that `HeaderLine` makes for a wrong-case spelling, none of these places refers to the others, so nothing keeps them in step.

The real weakness is the two `default` labels. `ChecksOnly` answers false for a keyword it does not list, and `HeaderLine` breaks out of its switch for a keyword it does not list. Both answers are legitimate for some keywords, so neither the compiler nor a reader of the code can tell a deliberate choice from a forgotten one.

Suppose a thirteenth keyword joins the enum just before `kUnknown`, with its name in `kKeywordNames`, and it only checks the file. Under the present lines everything compiles. Its value is accepted without a look, and a wrong-case spelling of it is reported with `Effect::kMisread` where `Effect::kNote` is right. That matters because `IsWarning` treats a misread as a warning and a note as none.

A second assumption lives only in a comment. `KeywordOf` casts the index of a matching name to `Keyword`, so the name table has to follow the enum. If an enumerator is added without a name, the build still succeeds and the search can never return that keyword. `HeaderLine` and the keyword-case finding also use a `Keyword` as an index into the same table, so the mismatch would be more than cosmetic there.

I want one table with a row per keyword, holding the keyword itself, the kind of check its value gets, and whether it only checks the file. The kinds are few: no check, a number read as an integer, a number that may have a fraction, a length unit, and a rotation unit. `HeaderLine` then switches on the kind, and that switch needs no `default`, because it names every kind.

An alternative is to keep both switches and drop their `default` labels, so that a compiler warning points at a missing keyword. That depends on which warnings the build enables, and the facts would still sit in two lists. I also considered adding the new columns to `kKeywordNames`, but that array belongs to the header and has its own shape there. Keeping the names where they are and placing the rules beside the code that uses them leaves the interface untouched.

Three compile-time checks hold the table to the enum. The number of names must equal the numeric value of `kUnknown`, the number of rows must equal the number of names, and each row's keyword must equal its index. The thirteenth keyword from the example then stops the build until it has a row, and writing that row means choosing both the value check and the check-only flag.

One thing these checks do not prove is that each name stands at its own enumerator's position. Two swapped names would still have the right count. I could repeat the names in the rows and compare them, but that brings back the duplication I am removing. A small test that pairs names with enumerators covers it better.

`KeywordOf` and `KeywordInAnyCase` contain the same loop and differ only in the flag passed to `Equals`. I fold them into one search that returns the index where it stops. When no name matches, the index equals the number of names, which the first compile-time check guarantees to be `kUnknown`. Both functions keep their signatures and results, which matters because the reader calls `KeywordOf` directly.

The unknown word has to leave the switch, since `kUnknown` has no row and must never be used as an index into the table. I handle it first in `HeaderLine` and return, so `sawKeyword_` stays unset for such a line, as it does now. This also means that the value's column is no longer computed for a line whose value is never examined. The column has no use on that path, so no finding changes.

Take a header line with the word `numframes` and the value `120`, where the reader passes `kUnknown`. Today `KeywordInAnyCase` gives `kNumFrames`, `ChecksOnly` gives false, and the finding is `kHtrKeywordCase` with `Effect::kMisread` and "NumFrames" as the keyword. With the table, the row for `kNumFrames` has `checksOnly` false, so the same finding goes out. For the word `filetype`, both the present switch and the row for `kFileType` say true, and the effect is `Effect::kNote`.

Take `DataFrameRate` with the value `29.97` as the second case. The field is a plain number, its integer reading is 29 and its double reading is 29.97, so today `kHtrNotWhole` is emitted with "DataFrameRate" and 29 in `HeaderReadAs`. The row for `kDataFrameRate` selects the integer check, which runs the same comparison and fills the same detail. `ScaleFactor` has its own kind because a fraction is fine there, and merging it with the integer kind would produce a false finding for a factor such as 0.5.

The bookkeeping for `NumSegments`, `NumFrames` and `DataFrameRate` stays inside the integer case and still tests the keyword. It records state for the end of the file, which is separate from how a value is judged, so I see no reason to express it in the table. The two missing-keyword findings take their names from `kKeywordNames` through the enumerator, and their order and the values they report stay the same.

Tests should pin down the observable behaviour for byte lines and for wide lines. I would check each of the twelve names against its enumerator through `KeywordOf`, check the effect and detail of a wrong-case spelling of each keyword, and check that a word such as `NumFramesX` gives no keyword-case finding. One bad value for each kind of check and one arbitrary value for a keyword with no check would complete the set. The missing-row case needs no runtime test, since the build itself refuses it.

@@ -4,7 +4,8 @@
  * and End once after the last line. A finding about a single header value is emitted at once;
  * counts that need more lines (number fields holding text, frame gaps, lines of a frame section
  * naming no segment) stay in the Checks state until a section ends or End runs. Checks is built
- * for UTF-8 byte lines and wide lines, and columns are counted in characters for both.
+ * for UTF-8 byte lines and wide lines, and columns are counted in characters for both. How each
+ * header keyword is treated is stated once, in its row of kKeywordRules.
  */
 #include "HTRReadChecks.h"
 
@@ -52,17 +53,82 @@
     return false;
 }
 
-// Keywords that only check the file: ignoring them changes no value read.
-bool ChecksOnly(Keyword keyword) {
-    switch (keyword) {
-        case Keyword::kFileType:
-        case Keyword::kDataType:
-        case Keyword::kFileVersion:
-        case Keyword::kEulerRotationOrder:
-        case Keyword::kGlobalAxisofGravity:
-        case Keyword::kBoneLengthAxis: return true;
-        default: return false;
-    }
+// How the value of a header keyword is checked.
+enum class ValueCheck {
+    kNone,              // no finding is given here, whatever the value
+    kWholeNumber,       // a number the reader takes as an integer
+    kNumber,            // a number that may have a fraction
+    kCalibrationUnits,  // a length unit, as KnownCalibrationUnits knows them
+    kRotationUnits,     // a unit of angles, as IsRotationUnitsWord knows them
+};
+
+// What the checks know of one header keyword besides its name, which is in kKeywordNames.
+struct KeywordRule {
+    Keyword keyword;
+    ValueCheck value;
+    // The keyword only checks the file: ignoring it changes no value read.
+    bool checksOnly;
+};
+
+// One row per keyword in the enum's order, so that a Keyword is the index of its row.
+constexpr KeywordRule kKeywordRules[] = {
+    {Keyword::kFileType, ValueCheck::kNone, true},
+    {Keyword::kDataType, ValueCheck::kNone, true},
+    {Keyword::kFileVersion, ValueCheck::kNone, true},
+    {Keyword::kNumSegments, ValueCheck::kWholeNumber, false},
+    {Keyword::kNumFrames, ValueCheck::kWholeNumber, false},
+    {Keyword::kDataFrameRate, ValueCheck::kWholeNumber, false},
+    {Keyword::kEulerRotationOrder, ValueCheck::kNone, true},
+    {Keyword::kCalibrationUnits, ValueCheck::kCalibrationUnits, false},
+    {Keyword::kRotationUnits, ValueCheck::kRotationUnits, false},
+    {Keyword::kGlobalAxisofGravity, ValueCheck::kNone, true},
+    {Keyword::kBoneLengthAxis, ValueCheck::kNone, true},
+    {Keyword::kScaleFactor, ValueCheck::kNumber, false},
+};
+
+constexpr bool RulesInEnumOrder() {
+    for (std::size_t k = 0; k < std::size(kKeywordRules); ++k) {
+        if (kKeywordRules[k].keyword != static_cast<Keyword>(k)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kKeywordNames) == static_cast<std::size_t>(Keyword::kUnknown),
+              "every keyword needs its name in kKeywordNames");
+static_assert(std::size(kKeywordRules) == std::size(kKeywordNames),
+              "every keyword needs its row in kKeywordRules");
+static_assert(RulesInEnumOrder(), "kKeywordRules must keep the enum's order");
+
+// The row and the name of a keyword; kUnknown has neither and must not be passed.
+constexpr const KeywordRule& RuleOf(Keyword keyword) {
+    return kKeywordRules[static_cast<std::size_t>(keyword)];
+}
+constexpr const char* NameOf(Keyword keyword) {
+    return kKeywordNames[static_cast<std::size_t>(keyword)];
+}
+
+detail::HeaderReadAs ReadAs(Keyword keyword, std::int64_t readAs) {
+    return {.keyword = NameOf(keyword), .readAs = readAs};
+}
+
+// The finding for `found`, a spelling of `meant` in another letter case. The reader ignores such
+// a line, so a check-only keyword gives a note and any other a misread.
+ReadFinding KeywordCaseFinding(Keyword meant, std::uint64_t line, std::uint64_t column,
+                               std::string found) {
+    const bool checksOnly = RuleOf(meant).checksOnly;
+    ReadFinding finding = HtrFinding(ReadFindingCode::kHtrKeywordCase,
+                                     checksOnly ? Effect::kNote : Effect::kMisread, line, column,
+                                     std::move(found));
+    finding.detail = detail::HtrKeywordCase{.keyword = NameOf(meant), .checksOnly = checksOnly};
+    return finding;
+}
+
+// The keyword whose name is `word`. The index where the search stops is cast to Keyword, so
+// kKeywordNames must keep the enum's order; no match stops past the last name, at kUnknown.
+template <typename Char>
+Keyword FindKeyword(Text<Char> word, bool anyCase) {
+    std::size_t k = 0;
+    while (k < std::size(kKeywordNames) && !Equals(word, kKeywordNames[k], anyCase)) ++k;
+    return static_cast<Keyword>(k);
 }
 
 }  // namespace
@@ -87,20 +153,12 @@
 
 template <typename Char>
 Keyword KeywordOf(Text<Char> word) {
-    for (std::size_t k = 0; k < std::size(kKeywordNames); ++k) {
-        // The index is cast to Keyword, so kKeywordNames must keep the enum's order; no match
-        // gives kUnknown, the value after the last name.
-        if (Equals(word, kKeywordNames[k], false)) return static_cast<Keyword>(k);
-    }
-    return Keyword::kUnknown;
+    return FindKeyword(word, false);
 }
 
 template <typename Char>
 Keyword KeywordInAnyCase(Text<Char> word) {
-    for (std::size_t k = 0; k < std::size(kKeywordNames); ++k) {
-        if (Equals(word, kKeywordNames[k], true)) return static_cast<Keyword>(k);
-    }
-    return Keyword::kUnknown;
+    return FindKeyword(word, true);
 }
 
 template <typename Char>
@@ -134,11 +192,18 @@
 template <typename Char>
 void Checks<Char>::HeaderLine(std::uint64_t line, Text<Char> full, Keyword keyword,
                               Text<Char> word, Text<Char> value) {
+    if (keyword == Keyword::kUnknown) {
+        // A known keyword in another case is reported, any other word is passed over. Returning
+        // leaves sawKeyword_ unset for both.
+        const Keyword meant = KeywordInAnyCase(word);
+        if (meant != Keyword::kUnknown) {
+            Emit(KeywordCaseFinding(meant, line, ColumnOf(full, word.data()), Utf8(word)));
+        }
+        return;
+    }
     const std::uint64_t valueColumn = ColumnOf(full, value.data());
-    switch (keyword) {
-        case Keyword::kNumSegments:
-        case Keyword::kNumFrames:
-        case Keyword::kDataFrameRate: {
+    switch (RuleOf(keyword).value) {
+        case ValueCheck::kWholeNumber: {
             const auto kind = tovtext::ClassifyNumberField(value);
             const std::int32_t read = tovtext::LeadingInt(value);
             // A field that is not a plain number joins the text-in-numbers finding; a plain number
@@ -149,8 +214,7 @@
             } else if (tovtext::LeadingDouble(value) != read) {
                 ReadFinding finding = HtrFinding(ReadFindingCode::kHtrNotWhole, Effect::kMisread,
                                                  line, valueColumn, Utf8(value));
-                finding.detail = detail::HeaderReadAs{
-                    .keyword = kKeywordNames[static_cast<int>(keyword)], .readAs = read};
+                finding.detail = ReadAs(keyword, read);
                 Emit(finding);
             }
             // Kept for HeaderFindings, which compares it with the segments read once the file
@@ -165,37 +229,23 @@
             sawRate_ = sawRate_ || keyword == Keyword::kDataFrameRate;
             break;
         }
-        case Keyword::kScaleFactor:
+        case ValueCheck::kNumber:
             NumberToken(line, full, value,
                         tovtext::ClassifyNumberField(value) == tovtext::NumberField::kWhole);
             break;
-        case Keyword::kCalibrationUnits:
+        case ValueCheck::kCalibrationUnits:
             if (!KnownCalibrationUnits(value)) {
                 Emit(HtrFinding(ReadFindingCode::kHtrUnitUnknown, Effect::kMisread, line,
                                 valueColumn, Utf8(value)));
             }
             break;
-        case Keyword::kRotationUnits:
+        case ValueCheck::kRotationUnits:
             if (!IsRotationUnitsWord(value)) {
                 Emit(HtrFinding(ReadFindingCode::kHtrRotationUnitUnknown, Effect::kMisread, line,
                                 valueColumn, Utf8(value)));
             }
             break;
-        case Keyword::kUnknown: {
-            // A known keyword in another case: the reader ignores the line, so a check-only
-            // keyword gives a note and any other a misread. Returning leaves sawKeyword_ unset, as
-            // for any unknown word.
-            const Keyword meant = KeywordInAnyCase(word);
-            if (meant == Keyword::kUnknown) return;
-            ReadFinding finding = HtrFinding(ReadFindingCode::kHtrKeywordCase,
-                                             ChecksOnly(meant) ? Effect::kNote : Effect::kMisread,
-                                             line, ColumnOf(full, word.data()), Utf8(word));
-            finding.detail = detail::HtrKeywordCase{
-                .keyword = kKeywordNames[static_cast<int>(meant)], .checksOnly = ChecksOnly(meant)};
-            Emit(finding);
-            return;
-        }
-        default: break;
+        case ValueCheck::kNone: break;
     }
     sawKeyword_ = true;
 }
@@ -266,13 +316,13 @@
 void Checks<Char>::HeaderFindings(const HTRFile& file) {
     if (!sawHierarchy_) Emit(HtrFinding(ReadFindingCode::kHtrNoHierarchy, Effect::kShift));
     // A missing keyword is reported with the value the HTRFile holds for it after the read.
-    auto missing = [&](const char* keyword, std::int64_t readAs) {
+    auto missing = [&](Keyword keyword, std::int64_t readAs) {
         ReadFinding finding = HtrFinding(ReadFindingCode::kHtrHeaderMissing, Effect::kMisread);
-        finding.detail = detail::HeaderReadAs{.keyword = keyword, .readAs = readAs};
+        finding.detail = ReadAs(keyword, readAs);
         Emit(finding);
     };
-    if (!sawNumFrames_) missing("NumFrames", file.GetNumFrames());
-    if (!sawRate_) missing("DataFrameRate", file.GetDataFrameRate());
+    if (!sawNumFrames_) missing(Keyword::kNumFrames, file.GetNumFrames());
+    if (!sawRate_) missing(Keyword::kDataFrameRate, file.GetDataFrameRate());
     // Compared only when NumSegments was read as zero or more; an absent keyword leaves -1, and a
     // negative count is skipped too.
     if (headerSegments_ >= 0 && headerSegments_ != static_cast<std::int64_t>(file.SegmentCount())) {
